A fence that is already breaking still reacts to further hits. A second blow landing while it shrinks, or after it is hidden, plays the break sound and spawns the burst again, and starts another shrink that can outlast the first. Separately, a fence that is hit before its Start has run does not turn its collider off, so it keeps blocking the hero while it shrinks.

A fence should break once. Later hits on it should just return the hero's animation to code 0, as a breaking hit does today, and the collider should go off even when the breaking hit comes before Start.

Tap begins by reading the save and goes straight on to compare armsLevel with needLevel. Nothing in it asks whether the fence is already on its way down. A strong enough hit therefore reaches Break every time, and Break plays "frostimpact", spawns the burst and starts a new Tweens::Scale of 0.5 seconds. The disabled collider makes a repeat less likely, but it does not rule one out. PlayerManager keeps facilityColliders from its last search, so a blow can probably still be delivered to a fence that has just stopped colliding.

Take needLevel 2 and armsLevel 3, with one hit at time 0 and another at 0.3 seconds. Today the first shrink hides the fence at about 0.5 seconds. The second one starts from whatever scale is left and runs to about 0.8 seconds, where its own completion callback calls SetActive(false) again. The player gets the sound and the burst twice, and anything that showed the fence again in between would see it hidden once more. With the new check, the hit at 0.3 seconds finds the shrink running and returns before the level comparison, so one sound, one burst and one tween remain.

The fence needs a way to know that it is breaking. A boolean member would be the obvious choice, but it would duplicate state that the engine already holds, and it would need resetting if the fence were ever shown again. The shrink is created with OnComplete(this, ...), which binds it to the Fence component, and Tweens::IsTweening reports tweens by target, link or bound owner. Asking it about the component therefore identifies the shrink. Asking about the transform would be worse, because a tween that something else runs on the transform would make a healthy fence ignore hits.

I also decide against using the collider's enabled flag as the signal. Break treats the collider as optional, so a fence without one would stay open to repeated hits. A collider that is switched off for some other reason would also look like a broken fence, and a direct Tap on it would be dropped although today it works.

Once the shrink completes, the tween is gone and IsTweening answers false, so the hidden state needs its own test. The completion callback clears the fence's own active flag, and that is what activeSelf reports. I prefer it to activeInHierarchy because an inactive parent says nothing about whether this fence was broken. A fence that is shown again after its shrink takes hits as it does now; its scale and collider are not part of this work.

A hit that is ignored still needs one effect. Break ends with SwitchAnim(0) on the hero, so today even a repeated blow puts the animation back to code 0. Returning with nothing done could leave the hero in the attack clip, depending on how the animator moves on, which I would have to check. Keeping the call avoids that question. Both places need it, so a small EndAttack helper holds the null check and the call.

The other gap is in when the collider is found. Start is the place that fills _boxCollider, and the world runs Start before the object's first physics step or update, not at creation. If a fence is created and Tap is called at once, _boxCollider is still empty, the condition in Break fails, and the box stays enabled for the whole shrink. Looking it up in Break when the reference is empty fixes that. A fence that has no BoxCollider gets null from the lookup and is skipped as before. When Start runs later it just finds the same component again and does not enable it.

Tests should pin down that two strong hits in a row make one burst, that a hit after the fence is hidden starts no tween, and that both still send code 0 to the hero. Another should tap a fresh fence before the world steps and expect its collider to be disabled. It is also worth checking that a fence whose transform is being moved by an unrelated tween still breaks on the first sufficient hit, since that is the reason for asking about the component. The opening comment has to mention the hits that take neither path.

@@ -1,8 +1,9 @@
 /*
  * Tap compares the saved weapon level with needLevel and takes one of two paths. Refuse replays
  * the HUD tweens and fills in the picture and text; Break spawns the burst, turns the collider off
- * and shrinks the fence until it is hidden. Managers are looked up on each call, and whatever is
- * absent is skipped.
+ * and shrinks the fence until it is hidden. A fence breaks once: a hit that lands during the
+ * shrink, or after the fence is hidden, takes neither path and just ends the hero's attack.
+ * Managers are looked up on each call, and whatever is absent is skipped.
  */
 #include "game/world/Fence.h"
 
@@ -32,6 +33,20 @@
     return nullptr;
 }
 
+// True from the start of the shrink on, for as long as the fence stays hidden after it.
+bool IsBroken(Fence* fence) {
+    // The own flag, which the end of the shrink clears; an inactive parent breaks no fence.
+    if (!fence->gameObject()->activeSelf()) return true;
+    // The shrink is bound to the component, so asking for the component finds it and leaves out
+    // any tween that something else runs on the fence's transform.
+    return Tweens::IsTweening(fence);
+}
+
+// Puts the hero's animation back to code 0 after a blow that needs no further one.
+void EndAttack() {
+    if (PlayerManager* hero = PlayerManager::Instance()) hero->SwitchAnim(0);
+}
+
 void PlaySound(const char* name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(name);
 }
@@ -41,6 +56,11 @@
 void Fence::Start() { _boxCollider = GetComponent<BoxCollider>(); }
 
 void Fence::Tap() {
+    // A late blow on a fence already going down: no second burst, sound or shrink, and no hint.
+    if (IsBroken(this)) {
+        EndAttack();
+        return;
+    }
     const Save* save = Save::Instance();
     // With no save the level counts as 1, so a fence needing 0 or 1 still breaks.
     const int level = save ? save->armsLevel : 1;
@@ -76,8 +96,11 @@
         if (fx) fx->SetLocalScale(Vector3(2));
     }
     PlaySound("frostimpact");
+    // A fence hit before its Start has not looked up its collider yet.
+    if (!_boxCollider) _boxCollider = GetComponent<BoxCollider>();
     // Off as the 0.5 s shrink begins, so the fence stops colliding while it is still visible.
     if (_boxCollider) _boxCollider->SetEnabled(false);
+    // Bound to this component: IsBroken knows the shrink by its owner.
     Tweens::Scale(transform(), Vector3(0), 0.5f).OnComplete(this, [this] { gameObject()->SetActive(false); });
-    if (hero) hero->SwitchAnim(0);
+    EndAttack();
 }
